The CatmullRomPath tests repeat the same geometry work by hand. Walking a path in equal distance steps is written out twice, and so is measuring the gaps between consecutive points. The check that the curve passes through its points also samples the whole path again for each point, with the step count hidden away from the comment that relies on it. Please give each of these walks a single definition, sample the path once for that check, and keep the step count beside its explanation. Existing checks and tolerances must stay as they are.

Two pieces of geometry are duplicated here. The first is a walk along a path in equal steps of distance: `minDistanceTo` does it with `path.pointAt(path.length() * i / steps)`, and `ArcLengthSamplingIsEven` does it with `step * i` and `step * (i + 1)`. The second is a walk over consecutive pairs of positions, taking `glm::distance` of each pair. The pass-through test does that to add up `chords`, and the even-sampling test does it to get each `chord`. Neither walk is what its test is about, so both belong in named helpers.

`minDistanceTo` also mixes two jobs, because it samples the path and searches the samples. The pass-through test calls it once for each of its five points, so the same 4001 positions are computed five times, which makes 20005 calls to `pointAt`. The cost hardly matters in a test, but the structure hides something that does. The comment in that test justifies the 0.01 tolerance by dividing 18.2 by 4000, while the 4000 itself is a local constant inside the helper. Someone could change one without noticing the other.

I split the work into three small helpers. `sampleByDistance` returns the positions at `steps + 1` evenly spaced distances, `chordLengths` returns the distance from each position to the next, and `minDistanceTo` now only searches a list of positions for the smallest gap to a point. The pass-through test samples once with 4000 written directly under the comment that explains it, then reuses those samples for every point. The even-sampling test becomes `chordLengths` applied to `sampleByDistance`, which says almost literally what it measures.

I considered one helper that returns the total length of a polyline, since the pass-through test needs only a sum. That would leave the even-sampling test with its own loop, because it compares each chord with `step` separately. Returning the individual lengths serves both tests, and `std::accumulate` produces the sum where it is wanted. It starts from 0.0f and adds in the same order as the present loop, so the float result is the same. For the first two points, {0, 0, 0} and {2, 3, 0}, the chord is about 3.606 either way, and the four chords still come to about 13.98.

The even-sampling test does see a tiny numerical difference. For `i` equal to 199 it now asks for `pointAt(step * 200)` as the far end, where `step` is already a rounded quotient. With the shared helper the far end is `path.length() * 200 / 200`. These can differ by float rounding at the scale of the path length. The straight chords between that test's points sum to a little over 8, so a step is about 0.04 and the 2% tolerance is roughly 0.0008, while the rounding is around a millionth. `pointAt` clamps its distance to the measured length, so a result that rounds slightly past the end is harmless too.

Moving that loop onto a returned list brings one risk. If the list came back empty, a loop bounded by its size would pass without checking anything. I therefore assert that there are exactly `n` chords before comparing them, which also pins the contract that `n` steps give `n + 1` positions. The loop then covers indices 0 to 199, as it does now, and a failure still reports the step number.

The tolerances and the comparisons they apply to stay put: 0.01 for the gap to each point, the factor of 1.3 on the chord sum, and 2% of a step. The failure text for a missed point still prints its x and y. The comment above the old helper describes a scan in 4000 steps, which no longer fits, so each helper gets its own short description instead.

The includes need attention as well. `std::accumulate` comes from `<numeric>`, and `std::min` is already used although the test does not include `<algorithm>` directly. I include both, so the helpers do not depend on what another header happens to bring in. Nothing in `CatmullRomPath` itself has to change, since the helpers use only `length` and `pointAt`.

@@ -1,6 +1,8 @@
 // The smooth path: passes through its points, measures its length, and is sampled by arc length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/tween/CatmullRomPath.h"
@@ -11,14 +13,29 @@
 
 // Builds smooth paths from short point lists and compares sampled positions with known geometry.
 // Most checks ask for a position by distance travelled, from zero to the measured length, so they
-// depend on the length and the sampling agreeing. The helper here scans a path in 4000 equal
-// distance steps and returns the smallest gap to a given point, which shows whether the curve
-// really goes through it.
-float minDistanceTo(const CatmullRomPath& path, const glm::vec3& p) {
+// depend on the length and the sampling agreeing.
+
+// The positions at steps + 1 evenly spaced distances along the path, both ends included.
+std::vector<glm::vec3> sampleByDistance(const CatmullRomPath& path, int steps) {
+    std::vector<glm::vec3> samples;
+    for (int i = 0; i <= steps; ++i)
+        samples.push_back(path.pointAt(path.length() * i / steps));
+    return samples;
+}
+
+// The straight-line distance from each point to the next, so one fewer than there are points.
+std::vector<float> chordLengths(const std::vector<glm::vec3>& points) {
+    std::vector<float> lengths;
+    for (size_t i = 1; i < points.size(); ++i)
+        lengths.push_back(glm::distance(points[i - 1], points[i]));
+    return lengths;
+}
+
+// The smallest gap between the samples and p, which shows whether the sampled curve really goes
+// through p.
+float minDistanceTo(const std::vector<glm::vec3>& samples, const glm::vec3& p) {
     float best = 1e30f;
-    const int steps = 4000;
-    for (int i = 0; i <= steps; ++i)
-        best = std::min(best, glm::distance(path.pointAt(path.length() * i / steps), p));
+    for (const glm::vec3& s : samples) best = std::min(best, glm::distance(s, p));
     return best;
 }
 
@@ -37,13 +54,15 @@
 TEST(CatmullRomPath, CurvePassesThroughEveryPointAndIsLongerThanItsChords) {
     std::vector<glm::vec3> pts{{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {6, -2, 0}, {9, 0, 0}};
     CatmullRomPath path(pts);
-    float chords = 0.0f;
-    for (size_t i = 1; i < pts.size(); ++i) chords += glm::distance(pts[i - 1], pts[i]);
+    const std::vector<float> lengths = chordLengths(pts);
+    const float chords = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
     EXPECT_GT(path.length(), chords);
     EXPECT_LT(path.length(), chords * 1.3f);
     // The chords sum to about 13.98, so the length bound above caps the sample spacing near 18.2 /
     // 4000 = 0.0045, well inside the 0.01 tolerance.
-    for (const glm::vec3& p : pts) EXPECT_LT(minDistanceTo(path, p), 0.01f) << p.x << "," << p.y;
+    const std::vector<glm::vec3> samples = sampleByDistance(path, 4000);
+    for (const glm::vec3& p : pts)
+        EXPECT_LT(minDistanceTo(samples, p), 0.01f) << p.x << "," << p.y;
     EXPECT_EQ(path.pointAt(0.0f), pts.front());
     EXPECT_EQ(path.pointAt(path.length()), pts.back());
     // Five points make four segments, so parameter 0.25 falls exactly on the second point,
@@ -57,11 +76,11 @@
     CatmullRomPath path(pts);
     const int n = 200;
     const float step = path.length() / n;
-    for (int i = 0; i < n; ++i) {
-        float chord = glm::distance(path.pointAt(step * i), path.pointAt(step * (i + 1)));
-        // A chord is never longer than its arc, so the 2% leaves room for bending within one step.
-        EXPECT_NEAR(chord, step, step * 0.02f) << "step " << i;
-    }
+    const std::vector<float> chords = chordLengths(sampleByDistance(path, n));
+    ASSERT_EQ(chords.size(), static_cast<size_t>(n));
+    // A chord is never longer than its arc, so the 2% leaves room for bending within one step.
+    for (size_t i = 0; i < chords.size(); ++i)
+        EXPECT_NEAR(chords[i], step, step * 0.02f) << "step " << i;
 }
 
 TEST(CatmullRomPath, DegenerateInputs) {
